The expiry notice gives every expiring or expired certificate of a key its own line. On a key that has gathered many old certificates, the message box can grow taller than the screen and put its OK button out of reach. Keep the certificate part of a notice to at most twelve lines. When there are more certificates, name the most pressing ones, still in the key's order, and end with a line giving the number left out. Certificates still about to expire matter more than expired ones. Notices with twelve certificates or fewer must read as they do today.

The notice text is built in noticeText. It walks key.certificates, appends one i18n::expiryNoticeLine per report, and hands the whole list to i18n::expiryNoticeText together with the key's name. Nothing bounds that loop, so the length of the message is set by how many expiring or expired certificates the key holds.

For most keys that is one or two lines, but a key can hold far more. The key table allows 65 containers, and a container can hold an exchange and a signature certificate, so the list could in theory reach 130 lines. Renewing a certificate often leaves the expired one in its container, so a long list is the natural end of a key used for years. The text goes to messageService().inform, which shows a modal box with one OK button. A message box does not scroll its text, so a long enough list probably pushes that button past the edge of the screen. Even where it still fits, the one certificate that expires next week is buried among the dead ones.

I therefore bound the certificate part of a notice at twelve lines, in kMaxNoticeLines. The bound covers the closing line with the count as well. If it covered only the names, thirteen certificates would give twelve names and a line saying that one is missing, and that line could just as well have held the missing name. With the count inside the bound, a notice that leaves anything out leaves out at least two certificates, and the certificate part never exceeds twelve lines.

Cutting the list after the first eleven reports would be the shortest solution, but it would be wrong. The reports stand in the key's order, which says nothing about urgency, so a certificate about to expire could be cut in favour of one that ended years ago. The choice has to use the health of each report. A certificate in state Expiring still works and can be renewed in time, so it comes before any in state Expired. Among the expiring ones, the earliest notAfter is the most pressing. Among the expired ones, the latest notAfter is, because a certificate that has just lapsed is more likely to be in use than one long replaced. I compare notAfter rather than daysLeft, since daysLeft is rounded to whole days and would make ties out of certificates that differ by hours.

The choice and the order of the lines are separate questions. Sorting every notice by urgency would change the text of short notices that are fine today, and anything that compares those texts would see a difference. So I use urgency only to decide which reports are named, then put the chosen ones back in the key's order. Working with pointers into key.certificates makes this cheap: no report with its certificate bytes is copied, and because the reports lie in one vector, sorting the pointers by address restores the key's order. The first sort is stable, so when two reports have the same state and the same end date, the one that comes first on the key is kept.

The closing line needs a wording that reads in every language. A proper sentence would call for a new string-table text in each language file, which is more than this change should reach for. An ellipsis followed by the count, as in "… (+2)", needs no translation and fits the list as one more entry. I write the ellipsis as an escape so that the literal does not depend on the source encoding a compiler assumes.

Take a key with ten expired certificates followed by three expiring ones. Today lines gets thirteen entries. With the bound, the three expiring certificates and the eight that expired most recently are named, which makes eleven. They appear in the key's order, so the three expiring ones stay at the bottom of the names, and the twelfth line reads "… (+2)". The two left out are those that expired longest ago. For a key with twelve certificates, the early return hands back all of them and the count of those left out is 0, so lines gets the same twelve entries as before and no closing line.

The once-a-day rule deserves a thought. tell records the key's identity and the day before the message shows, and skips a key that is already logged for today. The log knows keys, not certificates, so a certificate that was only counted is not named later the same day either. I think that is right: the closing line tells the user that there are more, and a second message would defeat the purpose. I extend the comment there so that the next reader does not take it for an oversight.

Bounding the list earlier, in the job that reads the keys, would also be possible, but the number left out would then be lost, because a ScannedKey has no member to carry it. Keeping the choice beside the text leaves ScannedKey as the full record of what was found, and the header needs no change.

A test should pin down both sides of the bound. Twelve certificates give twelve names and no count, while thirteen give eleven names and "… (+2)". It should place an expiring certificate last on a key full of expired ones and check that it is still named, and named after the others. A case with equal end dates should check that the earlier certificate on the key is the one kept.

@@ -3,7 +3,8 @@
  * present set, the log, today's date and the warning days. The job builds one ScannedKey per
  * scanned slot, but reads certificate health only for keys that arrived and were not yet told
  * about today. tell then replaces present_ with this scan's identities and shows one message per
- * key with certificates, logging it first.
+ * key with certificates, logging it first. A message lists at most kMaxNoticeLines lines below the
+ * key's name: when there are more certificates, the most pressing ones and the number left out.
  */
 #include "expiry_notice_handler.h"
 
@@ -17,11 +18,17 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ui {
 
 namespace {
+
+// The most lines a notice has for its certificates, the line with the number left out included. A message
+// box does not scroll, so a longer list could push its button off the screen.
+constexpr std::size_t kMaxNoticeLines = 12;
 
 // The identity is the key's module name, a colon, then the serial up to its first NUL.
 QString identityOf(int32_t slot) {
@@ -52,11 +59,47 @@
     return keys;
 }
 
+// Whether `first` is named rather than `second` when a notice has no room for both: a certificate that still
+// works before an expired one, then the one that expires soonest or has expired most recently.
+bool morePressing(const token::flows::CertificateHealth& first, const token::flows::CertificateHealth& second) {
+    const bool firstExpired = first.state == token::flows::CertificateState::Expired;
+    const bool secondExpired = second.state == token::flows::CertificateState::Expired;
+    if (firstExpired != secondExpired)
+        return secondExpired;
+    return firstExpired ? first.notAfter > second.notAfter : first.notAfter < second.notAfter;
+}
+
+// The certificates the notice of `key` names, in the key's order: all of them when they fit, otherwise the
+// most pressing ones, with one line left for the number left out.
+std::vector<const token::flows::CertificateReport*>
+namedCertificates(const ExpiryNoticeHandler::ScannedKey& key) {
+    std::vector<const token::flows::CertificateReport*> named;
+    named.reserve(key.certificates.size());
+    for (const token::flows::CertificateReport& report : key.certificates)
+        named.push_back(&report);
+    if (named.size() <= kMaxNoticeLines)
+        return named;
+    std::stable_sort(named.begin(), named.end(),
+                     [](const token::flows::CertificateReport* first,
+                        const token::flows::CertificateReport* second) {
+                         return morePressing(first->health, second->health);
+                     });
+    named.resize(kMaxNoticeLines - 1);
+    // The reports lie in one vector, so the order of their addresses is the key's order.
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 QString noticeText(const ExpiryNoticeHandler::ScannedKey& key) {
+    const std::vector<const token::flows::CertificateReport*> named = namedCertificates(key);
     QStringList lines;
-    for (const token::flows::CertificateReport& report : key.certificates)
-        lines.append(i18n::expiryNoticeLine(QString::fromStdU16String(report.certificate.info.subject),
-                                            report.health));
+    for (const token::flows::CertificateReport* report : named)
+        lines.append(i18n::expiryNoticeLine(QString::fromStdU16String(report->certificate.info.subject),
+                                            report->health));
+    // An ellipsis and the number read the same in every language.
+    const std::size_t leftOut = key.certificates.size() - named.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
     return i18n::expiryNoticeText(key.name, lines);
 }
 
@@ -86,7 +129,8 @@
         // The live log_ is checked again, because the job only saw a copy taken when it started.
         if (key.certificates.empty() || log_.toldOn(key.identity, today))
             continue;
-        // The day is logged before the message shows, so a key is told about at most once per day.
+        // The day is logged before the message shows, so a key is told about at most once per day. The log
+        // knows keys only: certificates the notice leaves out are not named later that day either.
         log_.record(key.identity, today);
         messageService().inform(&window_, noticeText(key));
     }
